The response header map goes wrong when a call is handed text that the map itself holds. Setting one header to the value of another can leave the old value in place. Removing by a name read from the map's own entries can miss a later entry of that name, and keeping a single name that way can drop one it should keep. Adding a map to itself can read freed memory. These calls look harmless, and a wrong header would go out unnoticed. They should give the same result as with separate strings, while calls with outside text keep their results, entry order and memory reuse.

The map takes names and values as `std::string_view`, and its getters hand out views and references into its own strings. A call such as `map.set("Link", map.get("Location"))` is therefore natural to write. The comment above `set` forbids it, but nothing checks that, and the comment covers `set` alone. `remove`, `keepOnly` and `addAll` have the same weakness without a word about it.

The cause in the first three is `keepWhere`. It compacts the live entries by swapping them, and a view does not follow a string through a swap. When a string is short enough to sit in the object's internal buffer, the swap exchanges the characters, so the view reads whatever text has arrived at that address. Long strings own heap memory, which normally travels with the swap, so the same call can give the right answer for long text and the wrong one for short text. That makes the fault easy to miss.

Take a map with Link "/a" followed by Location "/b", and the call that sets Link to the value of Location. Today `remove` swaps the two entries, so the buffer that held "/b" now holds "/a". `add` then writes into that same spare entry from its own buffer. With the usual small-buffer strings, Link ends up as "/a", its old value, and no error shows. With the new code the value is copied before anything moves, and the map holds Location "/b" and then Link "/b".

Removal fails in a similar way. With entries named A, B, A and the name taken from the first one, the swap that moves B forward makes the view read "B". The last A then differs from the name and is kept, so the map ends as B, A instead of B. `keepOnly` has the mirror case: with A, B, B and the name taken from the second entry, the view reads "A" after the first swap, and the last B is dropped although it should stay.

`addAll` has a different cause. It walks a span over the other map's entries while `add` may grow the vector. If both are the same map, growth frees the storage that the span points at. With five entries in a vector that was reserved for eight, the fourth addition needs a ninth place, and the fifth entry is then read from freed memory. I take the count once before the loop and index into `other.entries_` on each turn, so every read goes to the current storage and the loop still stops after the original entries.

For `set`, `remove` and `keepOnly` the simplest cure is to copy the arguments always. I don't want that, because a name longer than the internal buffer would then cost an allocation on each call, and the map exists in this shape so that a reused set of headers allocates nothing. Instead I test whether the text starts inside a string of a live entry, and copy only then. Text from outside costs some pointer comparisons and is used as it is. The comparison goes through `std::less`, because the built-in operator gives no dependable order for pointers into unrelated strings.

I also consider making `set` add the new entry first and remove the older ones afterwards. That avoids the copy of the value, but replacing a header would then need one more entry than today, and could grow the vector where the present order reuses the entry just removed. It would also do nothing for `remove` and `keepOnly`. Keeping remove before add leaves the order of the result and the reuse of strings as they are.

`add` needs no change in behaviour. A spare entry is never one of the live ones, so assigning into it cannot disturb a live source. In the growing branch the two strings are built as temporaries before `emplace_back` can move the storage. Since `addAll` now relies on this, I write it down there. I also note in `keepWhere` that its predicate runs between swaps, so that a future caller does not bring the fault back.

Some edges are worth checking. The view of an empty value counts as outside, which is fine because there is nothing in it to read. A view into the middle of a value, such as one token of it, is recognised because the test covers the string's whole range. In `set` both copies are made before the first entry moves, so a failed allocation there leaves the map untouched. The guarantee is for live entries only; a view kept past a `clear` is still the caller's mistake.

Tests should use short strings, since those expose the swap. I would pin the Link and Location case with its resulting order, the A, B, A removal, the A, B, B case for `keepOnly`, and a five-entry map added to itself, which should give ten entries in repeated order. Known callers pass a literal to `keepOnly` and another object's headers to `addAll`, so they should see no difference.

@@ -8,6 +8,7 @@
 #include "core/headers.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.hpp"
 
@@ -59,6 +60,31 @@
 // Room for the few headers a response carries, taken once instead of growing step by step.
 constexpr std::size_t kUsualHeaderCount = 8;
 
+namespace {
+
+// Whether the text starts inside a string of one of the entries. std::less also orders pointers
+// into unrelated strings, which the built-in operator need not do.
+bool viewsEntry(std::string_view text, std::span<const HeaderMap::Entry> entries) {
+    const std::less<const char*> before{};
+    const auto holds = [&](const std::string& s) {
+        return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+    };
+    return std::any_of(entries.begin(), entries.end(), [&](const HeaderMap::Entry& e) {
+        return holds(e.first) || holds(e.second);
+    });
+}
+
+// Gives the text itself when it lies outside the entries, otherwise a view of the copy made of it.
+// So only a caller that passes the map's own text pays for a copy.
+std::string_view detached(std::string_view text, std::span<const HeaderMap::Entry> entries,
+                          std::string& copy) {
+    if (!viewsEntry(text, entries)) return text;
+    copy.assign(text);
+    return copy;
+}
+
+}  // namespace
+
 HeaderMap::HeaderMap(const HeaderMap& other) { addAll(other); }
 
 HeaderMap& HeaderMap::operator=(const HeaderMap& other) {
@@ -86,9 +112,13 @@
     return *this;
 }
 
-// Replaces all entries of that name with one at the end. Neither argument may view this map's own
-// strings, as remove moves them and add may overwrite them.
+// Replaces all entries of that name with one at the end. Both arguments may view strings of this
+// map's live entries: they are copied before remove moves those and add overwrites a spare.
 void HeaderMap::set(std::string_view name, std::string_view value) {
+    std::string nameCopy;
+    std::string valueCopy;
+    name = detached(name, entries(), nameCopy);
+    value = detached(value, entries(), valueCopy);
     remove(name);
     add(name, value);
 }
@@ -100,20 +130,31 @@
         entries_[count_].second.assign(value);
     } else {
         if (entries_.capacity() == 0) entries_.reserve(kUsualHeaderCount);
+        // The strings are made before the vector grows, so the arguments may view live entries.
         entries_.emplace_back(std::string(name), std::string(value));
     }
     ++count_;
 }
 
 void HeaderMap::addAll(const HeaderMap& other) {
-    for (const Entry& entry : other.entries()) add(entry.first, entry.second);
+    // The other map may be this one. Then add changes the count and may move the entries, so the
+    // count is taken once and each entry is looked up anew.
+    const std::size_t count = other.count_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = other.entries_[i];
+        add(entry.first, entry.second);
+    }
 }
 
 void HeaderMap::remove(std::string_view name) {
+    std::string copy;
+    name = detached(name, entries(), copy);
     keepWhere([name](const Entry& e) { return e.first != name; });
 }
 
 void HeaderMap::keepOnly(std::string_view name) {
+    std::string copy;
+    name = detached(name, entries(), copy);
     keepWhere([name](const Entry& e) { return e.first == name; });
 }
 
@@ -124,6 +165,7 @@
     // Removing A from A, B, C swaps to B, A, C and then B, C, A with kept at 2. The kept entries
     // stay in order and A becomes the spare.
     for (std::size_t i = 0; i < count_; ++i) {
+        // This runs between the swaps, so keeps must not hold a view of an entry's string.
         if (!keeps(entries_[i])) continue;
         if (kept != i) entries_[kept].swap(entries_[i]);
         ++kept;
